Converting between 80-bit extended values and decimal text does far more work than it needs when the numbers are very large or very small. The big-integer division finds its quotient one bit at a time and passes over the operands for each bit. Powers of ten are also multiplied out in full, although their factors of two are only shifts. Please make this arithmetic substantially cheaper across the whole exponent range. Results must stay exactly as they are: the same digits and exponents, the same rounding to even, and the same ten bytes, denormals included.

The cost sits in Divide. It shifts the divisor left by 64 bits, then runs a loop with bit going from 64 down to 0, which is 65 rounds. Each round compares the whole of a with step, may subtract step from a, and finally moves step right by one bit with ShiftRightOne. The shift alone touches every limb of step in every round. For small operands this hardly matters, but for numbers near the ends of the extended range the operands have hundreds of limbs.

The second source of work is how powers of ten are formed. DecimalToExtended multiplies num or den by 10^|power|, and ExtendedToLeadingDecimal does the same with scale and cut. Since 10^n is 5^n times 2^n, and every one of these results is shifted by some number of bits afterwards anyway, the factor 2^n only makes the limb vectors longer.

A concrete case is 10^4932, which arrives as the digit string "1" with Exponent 4933, so power is 4932. Today num becomes 10^4932, which has 16384 bits and fills 512 limbs. The divisor is 1, the final shift is -16319, and step is therefore also 512 limbs long. All 65 rounds then shift that vector. The top bit comes out at binary exponent 64 + 16319 = 16383.

With only the fives multiplied in, num is 5^4932, which has 11452 bits and fits 358 limbs. The shift settles at -11387, and the exponent becomes 64 + 11387 + 4932, which is again 16383. Dividing by whole limbs takes three rounds over a divisor of 357 limbs instead of 65 rounds over 512.

For the division itself I choose ordinary long division in base 2^32. The quotient is known to be below 2^65, so three limbs always hold it. Each quotient limb is guessed by dividing the two leading limbs of the remainder by the top limb of the divisor, and the guess is capped at 0xFFFFFFFF. That guess is never too small, and it is at most two too large as long as the divisor's top bit is set. A wrong guess makes the subtraction wrap below zero, and adding the divisor back once or twice repairs it.

I considered refining the guess with the second limb of the divisor, which makes the add-back rare. It needs a separate path for divisors of one limb, and such divisors are common here because den starts as 1. The simpler guess works for one limb and for many, and the extra add-back costs one more pass at most twice per limb. I prefer the shorter code.

Setting the divisor's top bit means shifting both operands by the same amount, which leaves the quotient alone. The present code handles a negative shift by moving the divisor instead of the numerator, and the new code has to keep that without losing the alignment. I therefore round the negative amount up to whole limbs for the divisor and give the numerator whatever remains, which is never negative. den.back() must not be zero for this. It holds because den starts as 1 and is only multiplied by powers of five, and MulPower should append a limb only for a carry that is not zero.

The remainder is resized to three limbs more than the divisor. That could look like a truncation, but a quotient below 2^96 means that the shifted numerator already fits in that many limbs, so only leading zeros can be dropped. The numerator may well have such zeros, because FromUInt64 always returns two limbs, even for a mantissa of 1.

The layout of TQuotient stays. Top holds the upper 64 bits of the 65-bit quotient and Last holds the lowest bit, so the first two limbs go into Top whole, and the third contributes its upper 31 bits to Top and its lowest bit to Last. Sticky is still whether anything is left in a. Rounding therefore gets the same three inputs as before and needs no attention.

A small example checks both parts together. For 0.1 the digits are "1" and the power is -1. Today den is 10, the shift is 68, and the quotient of 2^68 by 10 gives Top 0xCCCCCCCCCCCCCCCC with Last and Sticky both true, and leading is -4. In the new form den is 5 and the shift is 67. The three limbs are 1, 0x99999999 and 0x99999999 with a remainder, which pack into the same Top, Last and Sticky. leading is 64 - 67 - 1, again -4.

The factored-out twos have to reappear everywhere the shift has a meaning. In DecimalToExtended, leading gains power, and the denormal division uses 16446 + power in place of 16446. That sum can be negative when a tiny number comes with thousands of digits, and Divide accepts either sign. In the loop over cut, the shift becomes value.Power - cut. It can be -1 for a value just above 2^64, which is the same negative case.

The branch of ExtendedToLeadingDecimal for negative powers does not divide, but it has the same habits: it multiplies by 10^scale, drops whole limbs and then calls ShiftRightOne up to 31 times. With fives only, the remaining shift is value.Power + scale, and its sign is no longer fixed. For 0.5, scale is 19 and the power is -1, so 5^19 has to move left by 18 bits. That gives 5 * 10^18, the same integer as 10^19 moved right by one. The code therefore needs a right shift by any number of bits next to the existing ShiftedLeft, and ShiftRightOne then has no users left.

I leave the retry over cut as it is. Dividing by a smaller power from the start would save a second division, but it could yield 20 digits where callers get 19 today. The header allows 19 or 20, yet keeping the digit strings identical makes the new arithmetic much easier to check. Whoever formats these decimals, probably the float formatting code, then sees no difference.

Tests should pin exact bytes and digits, since a mistake here would probably show up as a last-bit error. I would cover 0.1, 10^4932, decimals exactly halfway between two extended values, and values around the smallest denormal and the smallest normal. Many mantissas spread over all exponents should also go through ExtendedToDecimal and back through DecimalToExtended and return the same ten bytes. Inputs that force the add-back step matter most, because small round numbers can miss it. Comparing the leading digits with the start of the full digit string would cover both branches of ExtendedToLeadingDecimal.

@@ -169,9 +169,15 @@
     return out;
 }
 
-void ShiftRightOne(TLimbs& n) {
-    for (size_t i = 0; i < n.size(); ++i)
-        n[i] = (n[i] >> 1) | (i + 1 < n.size() ? n[i + 1] << 31 : 0);
+// floor(n / 2^bits).
+TLimbs ShiftedRight(const TLimbs& n, int bits) {
+    const size_t whole = std::min(static_cast<size_t>(bits / 32), n.size());
+    TLimbs out(n.begin() + static_cast<std::ptrdiff_t>(whole), n.end());
+    const int shift = bits % 32;
+    if (shift == 0) return out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (out[i] >> shift) | (i + 1 < out.size() ? out[i + 1] << (32 - shift) : 0);
+    return out;
 }
 
 int Compare(const TLimbs& a, const TLimbs& b) {
@@ -184,14 +190,34 @@
     return 0;
 }
 
-// a -= b, for a >= b.
-void Subtract(TLimbs& a, const TLimbs& b) {
-    std::int64_t borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        std::int64_t v = std::int64_t{a[i]} - (i < b.size() ? b[i] : 0) - borrow;
-        borrow = v < 0 ? 1 : 0;
-        a[i] = static_cast<std::uint32_t>(v + (borrow << 32));
-    }
+// Subtracts b * factor from the b.size() + 1 limbs of a that start at `at`; true when
+// they went below zero and wrapped.
+bool SubtractProduct(TLimbs& a, const TLimbs& b, std::uint32_t factor, size_t at) {
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const std::uint64_t product = std::uint64_t{b[i]} * factor + borrow;
+        const auto low = static_cast<std::uint32_t>(product);
+        std::uint32_t& limb = a[at + i];
+        borrow = (product >> 32) + (limb < low ? 1 : 0);
+        limb -= low;
+    }
+    std::uint32_t& top = a[at + b.size()];
+    const bool wrapped = top < borrow;
+    top -= static_cast<std::uint32_t>(borrow);
+    return wrapped;
+}
+
+// Adds b to the same limbs after they wrapped; true when they are back at zero or above.
+bool AddBack(TLimbs& a, const TLimbs& b, size_t at) {
+    std::uint64_t carry = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        carry += std::uint64_t{a[at + i]} + b[i];
+        a[at + i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    std::uint32_t& top = a[at + b.size()];
+    top += static_cast<std::uint32_t>(carry);
+    return carry != 0 && top == 0;
 }
 
 bool IsZero(const TLimbs& n) {
@@ -207,17 +233,32 @@
 };
 
 TQuotient Divide(const TLimbs& num, const TLimbs& den, int shift) {
-    TLimbs a = shift > 0 ? ShiftedLeft(num, shift) : num;
-    TLimbs step = ShiftedLeft(den, 64 + std::max(0, -shift));
+    // Long division by whole limbs. Both sides are shifted alike until the divisor's top
+    // bit is set (its top limb is never zero): a quotient limb guessed from the leading
+    // limbs is then at most two too large. A negative shift moves the divisor up by whole
+    // limbs, which keeps that top bit in place.
+    const int align = std::countl_zero(den.back());
+    const int whole = shift < 0 ? (31 - shift) / 32 * 32 : 0;
+    const TLimbs divisor = ShiftedLeft(den, whole + align);
+    const size_t size = divisor.size();
+    TLimbs a = ShiftedLeft(num, shift + whole + align);
+    a.resize(size + 3, 0); // the quotient fits three limbs, so only zeros are cut off
     TQuotient q;
-    for (int bit = 64; bit >= 0; --bit) {
-        const bool set = Compare(a, step) >= 0;
-        if (set) Subtract(a, step);
-        if (bit > 0)
-            q.Top = (q.Top << 1) | (set ? 1 : 0);
-        else
-            q.Last = set;
-        ShiftRightOne(step);
+    for (size_t at = 3; at-- > 0;) {
+        const std::uint64_t leading = (std::uint64_t{a[at + size]} << 32) | a[at + size - 1];
+        auto limb = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(leading / divisor.back(), 0xFFFFFFFFu));
+        bool below = SubtractProduct(a, divisor, limb, at);
+        while (below) {
+            --limb;
+            below = !AddBack(a, divisor, at);
+        }
+        if (at > 0) {
+            q.Top = (q.Top << 32) | limb;
+        } else {
+            q.Top = (q.Top << 31) | (limb >> 1);
+            q.Last = (limb & 1) != 0;
+        }
     }
     q.Sticky = !IsZero(a);
     return q;
@@ -325,19 +366,17 @@
         // floor(value * 10^scale), with 19 or 20 digits.
         const int scale = std::max(0, 19 - low);
         TLimbs n = FromUInt64(value.Mantissa);
-        MulPower(n, 10, scale, false);
-        const int drop = -value.Power;
-        TLimbs q(n.begin() + std::min<std::ptrdiff_t>(drop / 32, std::ssize(n)), n.end());
-        for (int k = 0; k < drop % 32; ++k)
-            ShiftRightOne(q);
+        MulPower(n, 5, scale, false);
+        const int shift = value.Power + scale; // with the twos of 10^scale
+        const TLimbs q = shift < 0 ? ShiftedRight(n, -shift) : ShiftedLeft(n, shift);
         const std::string all = DecimalText(ToDecimalLimbs(q));
         return MakeDecimal(all, static_cast<int>(all.size()) - scale, value.Negative);
     }
     // floor(value / 10^cut), with 19 digits: 18 at first when the value has low digits.
     for (int cut = low - 18;; --cut) {
         TLimbs den{1};
-        MulPower(den, 10, cut, false);
-        const TQuotient q = Divide(FromUInt64(value.Mantissa), den, value.Power);
+        MulPower(den, 5, cut, false); // the twos of 10^cut come off the shift
+        const TQuotient q = Divide(FromUInt64(value.Mantissa), den, value.Power - cut);
         const std::uint64_t leading = (q.Top << 1) | (q.Last ? 1 : 0);
         if (leading < 1000000000000000000u) continue;
         const std::string all = std::to_string(leading);
@@ -368,11 +407,13 @@
         MulAdd(num, factor, static_cast<std::uint32_t>(std::stoul(chunk)), false);
     }
     TLimbs den{1};
-    const int power = decimal.Exponent - static_cast<int>(digits.size()); // num * 10^power
+    // The decimal is num * 10^power. Only the fives are multiplied in, which makes it
+    // num / den * 2^power; the twos are added to the binary exponent below.
+    const int power = decimal.Exponent - static_cast<int>(digits.size());
     if (power > 0)
-        MulPower(num, 10, power, false);
+        MulPower(num, 5, power, false);
     else if (power < 0)
-        MulPower(den, 10, -power, false);
+        MulPower(den, 5, -power, false);
 
     // 65 quotient bits: the 64 of the mantissa and one to round on.
     int shift = 65 - (BitLength(num) - BitLength(den));
@@ -380,7 +421,7 @@
                 ShiftedLeft(den, 65 + std::max(0, -shift))) >= 0)
         --shift;
     TQuotient q = Divide(num, den, shift);
-    int leading = 64 - shift; // binary exponent of the mantissa's top bit
+    int leading = 64 - shift + power; // binary exponent of the mantissa's top bit
     if (RoundMantissa(q)) {
         q.Top = kIntegerBit;
         ++leading;
@@ -392,7 +433,7 @@
         return true;
     }
     // A denormal: units of 2^-16445, and one more bit to round on.
-    q = Divide(num, den, 16446);
+    q = Divide(num, den, 16446 + power);
     RoundMantissa(q); // below 2^63 before, so no carry out of the mantissa
     // Rounded up to the integer bit: the smallest normal value.
     Store(out, decimal.Negative, (q.Top & kIntegerBit) != 0 ? 1 : 0, q.Top);
